A slip in a subcommand, a long option or one of the fixed words an option accepts is refused today with a message that at most lists what is allowed. For an unexpected option not even that is given, so the user has to open the help to find a typo. When a refused subcommand, a leftover long option reported as not expected, or a refused fixed word closely resembles a known one, standard error should also ask, on a further line beginning with the tool's name, whether that one was meant. Existing messages and exit statuses stay, and words resembling nothing known get no extra line.

The need shows in `reasonOf`. When no subcommand was chosen and words are left over, it returns that there is no such subcommand, followed by the known names. When the parser reports an `ExtrasError`, it returns "not expected: " and the leftover words. `oneOf` has a similar message for a fixed word: it quotes the word and lists the accepted ones. None of the three looks for a known word that is close to the typed one.

The gap is widest for options. For `tool show --fromat csv`, assuming `show` takes no positional, the message is "not expected: --fromat csv". That tells the user which words were refused, but not that `--format` exists. The hint after it points to `--help`, so a swap of two letters costs a second command and some reading. The lists in the other two messages help more, but the reader still has to spot the near match.

I want the nearest known word named on a line of its own. The `fail` lambda in `runTool` already reads its message with `std::getline` and writes the tool's name before every line. A reason that contains a newline therefore comes out as two properly prefixed lines, with no new printing path. It also leaves the first line exactly as it is, which matters for anyone who searches standard error for the present wording.

To decide what is near, I count steps in `stepsBetween`: inserting, dropping or replacing a character, or swapping two neighbours. Plain Levenshtein distance has no swap and charges two steps for "shwo" against "show". Transposed letters are among the commonest typing slips, and a four-letter word should not need a generous limit to catch one. The swap needs the row before the previous one, so the function keeps three rows rather than a full table.

Case does not count as a difference. Without that, "CSV" is three steps from "csv" and would get no suggestion, although it is the most obvious mistake to make with a format name. The word is still refused, because `oneOf` continues to compare exactly with `std::find`. Only the suggestion is tolerant. I pass each character through `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII.

The limit has to grow with the length of what was typed, or short words would match almost anything. `didYouMean` allows `(typed.size() + 1) / 3` steps, which is none for a single character, one for two to four characters and two for five to seven. An empty word also gets no allowance. When two known words are equally near, the first one stays, because a later word has to be strictly nearer to replace it. That keeps the output deterministic and follows the order in which the words were declared.

Take `tool shwo` with the subcommands `show` and `load`. At present the reason is "there is no subcommand 'shwo', only show, load" and nothing more. With the new code, "shwo" has four characters, so one step is allowed. `show` is one swap away and `load` is further off than that. The reason gains a second line, and the user reads "tool: did you mean 'show'?" before the usual hint about `--help`.

For a fixed word, take "tabel" checked against table, csv and jsonl. The validator now returns "'tabel' is none of table, csv, jsonl", and afterwards it returns the same text followed by a line asking about 'table'. The word "xml" against the same list is allowed one step, and none of the three is that close, so its message is the same as before. The subcommands of `zordc` and `zordp` that take such words through `oneOf` get this without any change of their own.

Options need more care. A leftover such as `--fromat=csv` probably arrives as one piece, so `optionsMeant` takes only what stands between the two dashes and the equals sign. It also compares without the dashes, since counting them would lengthen every word by two characters and loosen the limit. The known names come from `get_lnames`, which gives long names without dashes, and the prefix is put back when the line is built. Short options are left out on purpose: with a single letter there is nothing to resemble.

Each command should answer only for the words it left over itself. `reasonOf` gathers everything with `remaining(true)`, which is right for the message, but it loses which command refused a word. If I compared the whole list with the options of every command, a slip before the subcommand could be answered with an option that is valid only after it. So `optionsMeant` asks one command for its own leftovers, and the `ExtrasError` branch calls it for the main command and then for the chosen subcommand. The main command's leftovers come first in both places, so I expect the suggestions to follow the order of the words.

The branch for a missing subcommand also calls it for the main command. `tool --hepl` ends up there, because the word is left over and no subcommand was chosen, and the message calls it an unknown subcommand. That wording is a little odd, but I keep it, and the new line asking about '--help' makes the cause clear. I considered attaching suggestions to every other parse error too. An error about one option would then be followed by a question about a different word that the message never mentions, so the remaining case still returns `error.what()` alone.

I also considered accepting the nearest word outright instead of asking. That would be wrong for a command line used in scripts: a typo would run something, and later a new subcommand could change what it runs. The call `fail(EX_USAGE, reasonOf(app, error))` stays, so the status remains `EX_USAGE`. The validator's name is still the words joined by '|', which completion depends on, and the suggestion goes only into the message.

A test should pin down both sides of the limit. "shwo" should suggest `show`, "tabel" should suggest `table`, "CSV" should suggest `csv` while still being refused, and "xml" should produce only the present line. For options, `--fromat` and `--fromat=csv` should both lead to `--format`, and a misspelled option before the subcommand should be compared with the main command's options only. It is also worth checking that the first line is unchanged in each case and that the added line begins with the tool's name.

@@ -3,6 +3,8 @@
  * words, and runs a tool under one way of handling errors. runTool first lets complete() answer a
  * completion request, then parses and calls `run`. It turns each kind of exception into lines on
  * standard error, each beginning with the tool's name, and into an exit status from sysexits.h.
+ * Where a subcommand, a long option or a fixed word looks misspelled, a further line asks whether
+ * the nearest known one was meant.
  * oneOf() stores its words, joined by '|', in the validator's name, and completion.cpp splits them
  * again to offer them.
  */
@@ -11,9 +13,12 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/failure.h"
 #include "tools/common/printable.h"
@@ -26,6 +31,62 @@
   // No separator goes before the first word; for example, {"a", "b"} with ", " gives "a, b".
   for (const std::string& each : words) all += (all.empty() ? "" : separator) + each;
   return all;
+}
+
+// Counts the steps that turn `typed` into `word`. A step inserts, drops or replaces a character or
+// swaps two neighbours, and case does not count; for example, "shwo" is one step from "show".
+std::size_t stepsBetween(const std::string& typed, const std::string& word) {
+  const auto same = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+  };
+  // In each row, element j is for the first j characters of `word`. The rows are for the first i
+  // characters of `typed`, and for one and two fewer.
+  std::vector<std::size_t> twoFewer;
+  std::vector<std::size_t> oneFewer(word.size() + 1);
+  std::iota(oneFewer.begin(), oneFewer.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> steps(word.size() + 1, i);
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = oneFewer[j - 1] + (same(typed[i - 1], word[j - 1]) ? 0U : 1U);
+      steps[j] = std::min({oneFewer[j] + 1, steps[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+        steps[j] = std::min(steps[j], twoFewer[j - 2] + 1);
+    }
+    twoFewer = std::move(oneFewer);
+    oneFewer = std::move(steps);
+  }
+  return oneFewer.back();
+}
+
+// A further line for a message if `typed` looks like a slip for one of `words`, otherwise nothing.
+// `prefix` is put before the word that was found.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+  std::string nearest;
+  // One step is allowed for 2 to 4 characters, two for 5 to 7, and so on.
+  std::size_t tooMany = (typed.size() + 1) / 3 + 1;
+  for (const std::string& each : words) {
+    const std::size_t steps = stepsBetween(typed, each);
+    if (steps >= tooMany) continue;
+    nearest = each;
+    tooMany = steps;  // so that only a nearer word can replace this one
+  }
+  return nearest.empty() ? "" : "\ndid you mean '" + prefix + nearest + "'?";
+}
+
+// Such a line for each misspelled long option among the words that `command` itself left unparsed.
+std::string optionsMeant(const CLI::App& command) {
+  std::vector<std::string> names;  // without the dashes
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string lines;
+  for (const std::string& word : command.remaining(false)) {
+    if (!word.starts_with("--")) continue;
+    // Only the name counts; for example, "--fromat=csv" is compared as "fromat".
+    lines += didYouMean(word.substr(2, word.find('=') - 2), names, "--");
+  }
+  return lines;
 }
 
 // The parser does not say which word is no subcommand, and names what was not expected from the
@@ -34,15 +95,21 @@
   // remaining(true) gathers the words left unparsed by this command and by its subcommands.
   const std::vector<std::string> rest = app.remaining(true);
   // Words left over while no subcommand was chosen mean that the first of them was meant as one;
-  // for example, `tool shwo` gives: there is no subcommand "shwo", only show, load.
+  // for example, `tool shwo` gives: there is no subcommand 'shwo', only show, load. A second line
+  // then asks: did you mean 'show'?
   if (!rest.empty() && app.get_subcommands().empty()) {
     std::vector<std::string> known;
     // An empty filter lists every subcommand, not only those that the parse chose.
     for (const CLI::App* each : app.get_subcommands({})) known.push_back(each->get_name());
-    return "there is no subcommand " + inQuotes(rest.front()) + ", only " + joined(known, ", ");
-  }
-  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
-    return "not expected: " + joined(rest, " ");
+    return "there is no subcommand " + inQuotes(rest.front()) + ", only " + joined(known, ", ") +
+           didYouMean(rest.front(), known) + optionsMeant(app);
+  }
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    std::string reason = "not expected: " + joined(rest, " ") + optionsMeant(app);
+    // What a subcommand left unparsed is compared with the options of that subcommand only.
+    for (const CLI::App* each : app.get_subcommands()) reason += optionsMeant(*each);
+    return reason;
+  }
   return error.what();
 }
 
@@ -90,7 +157,7 @@
   CLI::Validator validator(
       [words](const std::string& word) -> std::string {
         if (std::find(words.begin(), words.end(), word) != words.end()) return {};
-        return "'" + word + "' is none of " + joined(words, ", ");
+        return "'" + word + "' is none of " + joined(words, ", ") + didYouMean(word, words);
       },
       "");
   return validator.name(joined(words, "|"));  // for completion.cpp
@@ -102,7 +169,8 @@
   // command line.
   if (const auto exitStatus = complete(app, argc, argv, findValues)) return *exitStatus;
   const auto fail = [&app](int exitStatus, const std::string& message) {
-    // A message of several lines gets the tool's name before each of its lines.
+    // A message of several lines, such as one that ends with didYouMean(), gets the tool's name
+    // before each of its lines.
     std::istringstream lines(message);
     for (std::string each; std::getline(lines, each);)
       std::cerr << app.get_name() << ": " << each << '\n';
@@ -115,8 +183,8 @@
     // For CLI::Success, app.exit prints the help or the version and gives its exit code.
     return app.exit(helpOrVersion);
   } catch (const CLI::ParseError& error) {
-    // After the reason comes a hint naming the subcommand that was reached, for example Try 'tool
-    // show --help'.
+    // After the reason, and any question about what was meant, comes a hint naming the subcommand
+    // that was reached, for example Try 'tool show --help'.
     fail(EX_USAGE, reasonOf(app, error));
     const auto subcommands = app.get_subcommands();
     const std::string subcommand = subcommands.empty() ? "" : " " + subcommands[0]->get_name();
